Removing an aggregated object from its main object can destroy an object that is still in use. Once a main object has been released but survives because a part is held from outside, removing that part gives up the outside holder's reference, and the main object is left behind for good. Joining is just as loose: an object can be added twice, belong to two main objects, or be aggregated into itself. A part should belong to one aggregate at a time, rings should be refused with an empty entry, and removal should leave outside references alone.

An aggregate depends on a simple account: each entry for a part stands for one reference to that part, while the link back to the main object takes none. The present code departs from that account in one place and does not record it. When the main object's count reaches 0 and a part is held from outside, CanDeleteNow calls AddRef on the main object and ReleaseRef on the part. From then on the part keeps the main object alive, and the entry no longer owns anything.

RemoveAggregated(index) does not know about this. It erases the entry, clears the part's link and always calls ReleaseRef on the part. That is right for an ordinary entry, but after the exchange the remaining count of the part belongs to the outside holder.

With numbers, take a main object with one outside reference and a part with count 2, one for the entry and one for an outside holder. The main object is released and drops to 0; it goes back to 1 and the part drops to 1. If the holder now reaches the main object through the part and removes the part, the part goes from 1 to 0 with no link left, so it is deleted while the holder still points at it. The main object stays at 1, and nobody is left who would release it.

The counts alone cannot tell the two situations apart, because a part at 1 may be owned by the entry or by an outsider. The entry therefore has to remember that its reference was handed over. AggregationEntry has the flag m_IsMain, whose meaning is defined only for entry 0, so I can use it in the later entries without a new field or a separate table. A small predicate with a comment keeps that second meaning in one place.

I considered a file-wide list of parts that have taken over their main object. It would leave the entry fields alone, but it would be global state holding raw pointers that has to follow every erase. The mark in the entry is copied and erased together with the entry, so it cannot go stale in that way.

The mark is set where CanDeleteNow gives the part's reference away. It is cleared where the part's own last release comes back and AddRef restores the entry's reference. RemoveAggregated(index) then reads the mark: for a marked entry it releases the main object instead of the part, because the part's hold on the main object is what ends. In the example the part stays at 1, and the main object goes from 1 to 0 and is deleted if no other part is held.

That means a removal may now delete the object it is called on. In RemoveAggregated(index) the release is the last action, so this is safe. RemoveAggregated(SotObject&) continues its walk after an erase, so it needs a reference of its own until the walk ends. CSelfReference is wrong for this, because its AddRef clears the not-yet-referenced mark, and the release at the end would then delete an object that its creator has not referenced yet. AddFurtherRef leaves that mark alone, so I want a second scope class built on it.

Joining needs the same care. AddAggregatedObject takes a reference, pushes an entry and overwrites the part's link without looking at what was there. If the same part is added twice, it has count 2 with no outside holder. IsHeldFromOutside compares the count with 1, so it answers true. When the main object drops to 0, it is put back to 1, the part goes to 1, and both stay there for good. With the new rule the second request returns the existing link, the part's count stays at 1, and the main object's last release takes both objects away.

A part that already has another main object is a related case. Today the old entry keeps its reference while the link names the new main object, and a later removal by the old one clears a link that is no longer its own. I prefer moving the part to refusing it, since the caller has clearly said where it now belongs. The new entry's reference is taken first, and then the old main object removes the part in the normal way. If the old main object lives only through that part, it ends there, which is why the receiving object is held during the move as well: it may be a part of the same old aggregate.

A ring has no sensible result. Aggregating an object into itself, or a main object into something below it, leaves links without an outermost object, and code that follows the links upwards would probably never stop. I turn such a request down before any reference is taken and answer an empty entry, for which IsMainLink is false. An assert would be louder, but the return value already gives the caller a way to see the refusal.

CreatePendingAggregates writes entries and links itself, so it has to follow the same rules. CreateAggregatedObject is virtual and may answer an object that is already a part here, for instance because the override aggregated it during the call. Then the factory entry has nothing left to make and is erased, with the index stepped back so that the next entry is not skipped. An answer that would close a ring is treated like no answer, and the factory entry stays.

The same function also writes back by an index taken before the virtual call. If the override removes a part with a lower index, the factory entry moves down, and the write hits another entry or runs past the end. Additions go to the end of the list, so it is enough to search downwards from the old index for the factory. If the entry is gone, the object just made is dropped with its holder. The function still returns none in every case.

Ordinary use does not change. Adding a free part still takes one reference and returns the link, and removing it still clears the link and gives that reference up. Existing uses that add a part, read its outermost object and remove it again therefore keep their results. What callers can notice is that a repeated add takes no further reference, that a part moves out of its former aggregate, and that a ring is refused.

Tests should pin down the removal after the main object was kept alive: the part remains usable with count 1, and the main object is deleted exactly once. The same case with a second held part should show the main object surviving through that one. Further cases are a repeated add followed by the last release, a move between two main objects, a self-aggregation that answers an empty entry and leaves the count alone, and a CreateAggregatedObject override that returns an existing part. An unreferenced main object that adds and removes a part should also still be alive afterwards, since that is what the choice of AddFurtherRef protects.

@@ -3,15 +3,18 @@
  * release. Class identity comes from factories that are made on demand, kept by the registry and
  * compared by address in the casts. Owner locks and plain locks each hold a reference and decide
  * when the object is closed, while aggregation entries tie objects into one group with a main
- * object. When a reference count runs out, OnLastRelease asks CanDeleteNow, which either clears
- * the aggregate for deletion or puts a reference back and passes the release to another member of
- * the group.
+ * object. An object is a part of one aggregate at a time, and the links never form a ring. When a
+ * reference count runs out, OnLastRelease asks CanDeleteNow, which either clears the aggregate for
+ * deletion or puts a reference back and passes the release to another member of the group. While a
+ * part keeps its main object alive in this way, the main object's entry for that part is marked as
+ * handed over, so that a removal gives up the reference that is really there.
  */
 #include "storage/object/object_model.h"
 
 #include "storage/object/object_factory.h"
 #include "storage/object/object_registry.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -29,6 +32,20 @@
     CRefObject& m_Object;
 };
 
+/// Holds a reference for the length of a scope like CSelfReference, but leaves the
+/// not-yet-referenced mark alone: an object that its creator has not referenced yet is not
+/// deleted when the scope ends.
+class CPassingReference {
+public:
+    explicit CPassingReference(CRefObject& object) : m_Object(object) { m_Object.AddFurtherRef(); }
+    CPassingReference(const CPassingReference&) = delete;
+    CPassingReference& operator=(const CPassingReference&) = delete;
+    ~CPassingReference() { m_Object.ReleaseRef(); }
+
+private:
+    CRefObject& m_Object;
+};
+
 /// Whether something besides its main object holds the aggregated object. The count is compared
 /// unsigned, as the not-yet-referenced mark is its top bit.
 bool IsHeldFromOutside(const SotObject& object)
@@ -37,6 +54,65 @@
     // and 2 means there is one. A count with the top bit set would be negative as a signed number;
     // unsigned it is large and counts as held.
     return static_cast<DWORD>(object.GetRefCount()) > 1;
+}
+
+/// Whether the entry of an aggregated object has handed its reference over. This happens when the
+/// main object is released while the part is held from outside: the part then keeps the main object
+/// alive, and the entry owns no reference until the part's last release. The mark is m_IsMain,
+/// which says something about a main object only in entry 0; this is for the entries after it.
+bool IsHandedOver(const AggregationEntry& entry)
+{
+    return !entry.m_IsFactory && entry.m_IsMain;
+}
+
+/// The object that the given one is aggregated into, or none.
+SotObject* GetMainObject(SotObject& object)
+{
+    const AggregationEntry& link = object.GetAggregationList().front();
+    return link.IsMainLink() ? link.m_Object : nullptr;
+}
+
+/// Whether the candidate is the object itself or one of the main objects above it. Aggregating
+/// such a candidate into the object would close a ring of links.
+bool IsSelfOrAbove(SotObject& object, const SotObject& candidate)
+{
+    for (SotObject* current = &object; current != nullptr; current = GetMainObject(*current)) {
+        if (current == &candidate)
+            return true;
+    }
+    return false;
+}
+
+/// The index of the entry for an aggregated object. The answer is 0, the index of the link, when
+/// the list has no such entry.
+std::size_t FindPart(const std::vector<AggregationEntry>& entries, const SotObject& part)
+{
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        if (!entries[index].m_IsFactory && entries[index].m_Object == &part)
+            return index;
+    }
+    return 0;
+}
+
+/// The index of a factory entry that was at the start index before other code ran, or 0 when it is
+/// gone. New entries go to the end of the list and an erase moves later entries down, so the entry
+/// can only be at the start index or below it.
+std::size_t FindPendingEntry(const std::vector<AggregationEntry>& entries, std::size_t start,
+                             const CObjectFactory* factory)
+{
+    for (std::size_t index = std::min(start, entries.size() - 1); index > 0; --index) {
+        if (entries[index].m_IsFactory && entries[index].m_Factory == factory)
+            return index;
+    }
+    return 0;
+}
+
+/// Takes the object out of the aggregate it is a part of, if there is one. The caller holds a
+/// reference to the object. The former main object is deleted when only this part kept it alive.
+void LeaveAggregate(SotObject& object)
+{
+    if (SotObject* main = GetMainObject(object))
+        main->RemoveAggregated(object);
 }
 
 } // namespace
@@ -164,7 +240,21 @@
 
 AggregationEntry SotObject::AddAggregatedObject(SotObject& object)
 {
+    // A ring of links would have no outermost object, so such a request is turned down: no
+    // reference is taken, and the empty entry answered is no main link.
+    if (IsSelfOrAbove(*this, object))
+        return {};
+    // A part that is already here keeps its one entry. A second reference would look like an
+    // outside holder to IsHeldFromOutside and keep the aggregate alive for good.
+    if (GetMainObject(object) == this)
+        return object.GetAggregationList().front();
+
+    // Leaving another aggregate may end its main object, and with it this object, when this object
+    // is a part there as well.
+    const CPassingReference self(*this);
+    // The new entry's reference comes first, so that the object outlives the move.
     object.AddRef();
+    LeaveAggregate(object);
     GetAggregationList().push_back({.m_Object = &object});
     // The link back to the main object takes no reference; otherwise the two objects would keep
     // each other alive.
@@ -194,6 +284,13 @@
     // The link is cleared before the release. If this release is the last, CanDeleteNow then finds
     // no main object and does not hand the release back here.
     entry.m_Object->GetAggregationList().front() = {};
+    if (IsHandedOver(entry)) {
+        // The entry has no reference left to give up; the part's count belongs to its outside
+        // holders. What ends here is the reference by which the part kept this object alive. Its
+        // release may delete this object, so nothing of it is touched afterwards.
+        ReleaseRef();
+        return;
+    }
     entry.m_Object->ReleaseRef();
 }
 
@@ -201,6 +298,8 @@
 {
     if (!m_AggregationList)
         return;
+    // A removal below may give up the last reference to this object, yet the walk goes on after it.
+    const CPassingReference self(*this);
     // Walking from the back keeps the remaining indexes valid, as an erase moves only entries
     // already visited. With three entries the walk visits 2 and 1 and leaves the link at 0 alone.
     for (std::size_t index = m_AggregationList->size(); index-- > 1;) {
@@ -234,18 +333,37 @@
 {
     if (!m_AggregationList)
         return nullptr;
-    // CreateAggregatedObject is virtual and may add entries, so the size is read again on each
-    // pass and the entry is copied and later written by index, not through a reference that could
-    // dangle.
+    // An object answered below may come out of another aggregate. That can end the other main
+    // object, and with it this object, when this object is a part there as well.
+    const CPassingReference self(*this);
+    // CreateAggregatedObject is virtual and may add or remove entries, so the size is read again
+    // on each pass, and the entry is copied and looked up again after the call, not kept as a
+    // reference that could dangle.
     for (std::size_t index = 1; index < m_AggregationList->size(); ++index) {
         const AggregationEntry entry = (*m_AggregationList)[index];
         if (!entry.m_IsFactory || entry.m_Factory == nullptr)
             continue;
         const CRefHolder<SotObject> made = CreateAggregatedObject(entry.m_Factory);
         SotObject* object = made.Get();
-        if (object == nullptr)
-            continue;     // nothing made: the factory entry stays for a later attempt
+        const std::size_t position = FindPendingEntry(*m_AggregationList, index, entry.m_Factory);
+        if (position == 0)
+            continue; // the call dealt with the entry itself; the holder lets the object go
+        index = position;
+        // With nothing made, or with an object that would close a ring of links, the factory entry
+        // stays for a later attempt.
+        if (object == nullptr || IsSelfOrAbove(*this, *object))
+            continue;
+        if (GetMainObject(*object) == this) {
+            // The object is a part here already, perhaps added during the call. It keeps its one
+            // entry, and the factory entry has nothing left to make. Stepping back lets the next
+            // pass visit the entry that moves into this place.
+            m_AggregationList->erase(m_AggregationList->begin() +
+                                     static_cast<std::ptrdiff_t>(index));
+            --index;
+            continue;
+        }
         object->AddRef(); // the entry's reference, kept after the holder lets go
+        LeaveAggregate(*object);
         (*m_AggregationList)[index] = {.m_Object = object};
         object->GetAggregationList().front() = {.m_Object = this, .m_IsMain = true};
     }
@@ -289,6 +407,10 @@
         // The main object holds this object's last reference: hand the release on to it. The
         // call may delete this object, so nothing of it is touched afterwards.
         AddRef();
+        // The restored reference is the entry's own again, so the entry is no longer handed over.
+        std::vector<AggregationEntry>& entries = link.m_Object->GetAggregationList();
+        if (const std::size_t index = FindPart(entries, *this); index != 0)
+            entries[index].m_IsMain = false;
         link.m_Object->ReleaseRef();
         return false;
     }
@@ -304,6 +426,9 @@
         // Something outside still holds an aggregated object: stay alive, and give up this
         // object's reference to it; its last release comes back here.
         SotObject* held = entry.m_Object;
+        // From here on the part holds this object and the entry owns nothing; RemoveAggregated
+        // needs the mark to give up the right one of the two references.
+        (*m_AggregationList)[index].m_IsMain = true;
         AddRef();
         held->ReleaseRef();
         return false;
